An event whose page id is present but empty, or a task whose priority or due date is present but empty, is written to its JSON record as `""`. An absent value is written as `null`, so a reader of the record meets two spellings of "none". These three fields should come out as `null` when their text is empty. The keys should stay, and non-empty values should be written unchanged.

The fields `priority` and `due_date` of `UpsertTaskOp` and `node_id` of `UpsertEventOp` are optional strings, and all three are written through `json_or_null`. That helper only asks whether the optional holds a value. An optional that holds `""` therefore counts as present, and the record gets an empty string. For these fields the empty text carries no information: it is not a page id, a priority or a date. A reader that only checks for `null` would take `""` for a real value, and might then look up a page with an empty id or try to parse an empty due date.

The mix-up is easy to make on the producing side, because the two operations express "no page" differently. `UpsertTaskOp` has a plain string `node_id`, where the empty text means that the task has no page, while the event's `node_id` is an optional. Code that treats both alike can easily hand over an event with an engaged but empty `node_id`. The task's own `node_id` has to stay as it is, since `""` is its documented value, so I leave that assignment alone.

I do not want to change `json_or_null` itself. It is a template in the shared JSON header, it also serves types that have no notion of empty, and other callers may want to keep an empty string. Rejecting the operation does not fit either, because the visitor returns `void` and `to_json` returns a plain `Json`, so there is no error value to hand back. A small local helper, `text_or_null`, used for exactly these three fields, keeps the decision next to the place where the fields are written. It tests for an empty string only. Text made of spaces is still written as given, because trimming would mean interpreting the caller's data.

Take an event with id "e1" and `node_id` holding `""`. Today the record contains `"node_id":""`, and with the helper it contains `"node_id":null`. With `node_id` holding "n1", both versions write `"node_id":"n1"`. Likewise, a task with priority "high" and an empty `due_date` now gives `"priority":"high"` and `"due_date":""`; afterwards the priority is the same and the due date is `null`. The assignments remain unconditional and in the same order, so the set of keys and their order do not move. Because `null` is already what an absent optional produces, readers meet no new kind of value.

One consequence is that an operation holding `""` in one of these fields probably decodes to an absent optional, so it no longer compares equal to the operation it came from. I accept that, since both mean the same thing here. A test should pin the `null` output for each of the three fields when empty, an unchanged non-empty value, and a task whose `node_id` is `""` still being written as `""`. The JSON comparison in the library operations test is a natural home for these cases.

@@ -25,6 +25,17 @@
   std::string_view operator()(const ResetWorkspaceOp&) const { return "resetWorkspace"; }
 };
 
+// Like `json_or_null`, but a present, empty text counts as absent too. It is for the optional
+// fields where the empty text names nothing (no page, no priority, no date), so that a reader of
+// the record meets a single spelling of "none".
+//
+// `UpsertTaskOp::node_id` does not go through here: it is no optional, and its empty text is
+// itself the way to say that the task has no page.
+Json text_or_null(const std::optional<std::string>& text) {
+  if (!text || text->empty()) return Json(nullptr);
+  return Json(*text);
+}
+
 struct Fields {
   // Being a reference, it lets the const overloads write to the caller's object, which must
   // outlive the visit.
@@ -51,13 +62,15 @@
     out["node_id"] = op.node_id;
     out["title"] = op.title;
     out["status"] = op.status;
-    out["priority"] = json_or_null(op.priority);
-    out["due_date"] = json_or_null(op.due_date);
+    // An empty priority or due date is none at all; the keys stay, with null as their value.
+    out["priority"] = text_or_null(op.priority);
+    out["due_date"] = text_or_null(op.due_date);
   }
   void operator()(const DeleteTaskOp& op) const { out["id"] = op.id; }
   void operator()(const UpsertEventOp& op) const {
     out["id"] = op.id;
-    out["node_id"] = json_or_null(op.node_id);
+    // Unlike a task, an event without a page has null here, even when it was given as "".
+    out["node_id"] = text_or_null(op.node_id);
     out["title"] = op.title;
     out["start_time"] = op.start_time;
     out["end_time"] = op.end_time;
